In the profile popup, a long player name is drawn at full size whatever its width, so it runs past the panel's left edge and into the ID and level text. Names that are too wide should stay within the left column, and names that fit should look as they do now.

Refresh() passes g_actorData.strName to the name widget with setString and does nothing about the resulting width. The text is drawn at kNameFontSize, which is 24, and is centred at x 130 in the panel. The info text box starts at x 257.5, so a centred name has 127.5 units on its right before it meets that box, and 130 on its left before it leaves the panel. The rename popup accepts up to 30 characters (ACTORRENAME_MAX_CHARS), and that many at size 24 can easily need more than the 255 units available.

I cap the drawn width at 230, which keeps a centred name between x 15 and x 245, clear of both the panel edge and the info box. When the text is wider than that, I scale the widget down by the ratio of the two widths. The alternative is setTextAreaSize, but that wraps the name, and a second or third line would probably run over the widgets above and below it. Cutting the name short would hide part of what the player chose. Scaling keeps the whole string on one line, and string() still returns the full name. The cost is that a very wide name becomes small.

For example, a name 390 units wide currently spans x -65 to 325, so it crosses both limits. With the cap it gets a scale of about 0.59 and spans 15 to 245. A name 120 units wide spans 70 to 190 now and still does, because its scale is 1.

The account code calls UpdateActorInfoLayer() while the popup is open, so a long name can be replaced by a short one in the same widget. For that reason the scale is set on every refresh, including back to 1. contentSize() does not include the node's scale, so an earlier shrink does not distort the next measurement. An empty name never exceeds the cap, so the division never sees a zero width. A test should check that a wide name's boundingBox() is at most 230 wide, apart from float rounding, that a short name has scale 1, and that going from a wide name to a short one restores scale 1.

@@ -30,6 +30,9 @@
 constexpr engine::Color3B kWhite{255, 255, 255};
 constexpr int kTitleFontSize = 24;
 constexpr int kNameFontSize = 24;
+// The widest the name is drawn. Centred at x 130 it then spans 15 to 245, which keeps it inside the
+// panel and clear of the text box on its right.
+constexpr float kNameMaxWidth = 230.0f;
 constexpr int kInfoFontSize = 20;
 // Centred at x 360, the text box spans 257.5 to 462.5, inside the 488 wide panel.
 constexpr engine::Size kInfoBox{205.0f, 282.0f};
@@ -79,8 +82,14 @@
 void Refresh(engine::Node& panel) {
     if (auto head = panel.getChildByTag<engine::ui::ImageView>(ACTORINFO_TAG_HEAD))
         head->loadTexture("head/" + std::to_string(g_actorData.headID) + ".png");
-    if (auto name = panel.getChildByTag<engine::ui::Text>(ACTORINFO_TAG_NAME))
+    if (auto name = panel.getChildByTag<engine::ui::Text>(ACTORINFO_TAG_NAME)) {
         name->setString(g_actorData.strName);
+        // A name too wide for its column is shrunk to fit. The content size leaves the scale out,
+        // so a shrink from an earlier refresh does not count here; a name that fits gets its full
+        // size back.
+        const float width = name->contentSize().width;
+        name->setScale(width > kNameMaxWidth ? kNameMaxWidth / width : 1.0f);
+    }
     if (auto info = panel.getChildByTag<RichText>(ACTORINFO_TAG_INFO)) FillInfo(info);
     UpdateRedSign(MSG_SC_ACTORNAME, g_isNameNewbie > 0, &panel, kNameBadgePos);
 }
